When CFileSite::Open returns false after it has started following a symbolic link, the site still reports IsOpen() as true, with a directory and a name from the middle of the walk. Those two can even belong to different steps and so point at an unrelated file.

A failed Open should leave the site closed, with no directory and an empty name, while Path() still gives the path for messages. DirectoryReadable() should be false whenever the site is closed. The reported errno values, and what a successful Open yields, should stay as they are.

Open works directly on the members. It splits the path into a local directory string and m_name, stores the opened directory in m_dir and its readability in m_dirReadable, and then loops over symbolic links, overwriting the same members at each hop. This suits a walk that succeeds, because the members then hold the final directory and name. A walk that fails, however, stops with whatever the last steps wrote there.

The failures inside the loop are the harmful ones. By then m_dir is a valid descriptor, and every return through Fail only sets *pError and gives back false. IsOpen() is defined as m_dir >= 0, so a site whose Open has just failed says that it is open. The descriptor is not leaked for good, but it stays held, and it answers questions about a file that was never found.

The pair can also be inconsistent. Split writes the target's last component into m_name before the target's directory is opened. Take /work/link pointing to gone/notes.txt, where /work/gone does not exist. Today OpenDirectory fails, and Open reports ENOENT. At that moment m_dir is still /work while m_name is already "notes.txt", so the site describes /work/notes.txt. That file has nothing to do with the link, and it may well exist. With the new code the same call still reports ENOENT, but Directory() is -1, Name() is empty and IsOpen() is false.

A link that points to itself shows the other form. For /work/a pointing to a, the loop reaches kMaxLinks and reports ELOOP. Today the site stays open on /work with the name "a", so a look at the name would succeed and describe the link itself. Afterwards the errno is still ELOOP and the site is closed.

The smallest remedy would be to call Close() before each failing return. I don't favour it, because there are several such returns, and each one that reports errno has to read it before a close can overwrite it. Any return added later would have to remember the same rule. It also misses the case where a std::string allocation throws in the middle of the walk. I prefer to keep the walk in local variables and to write the members once, after the last step that can fail. Failure then needs no cleanup of the members at all, because Open calls Close() first and nothing but m_path is set before the walk is done.

The local directory needs an owner, since the early returns would otherwise leak the descriptor. A small class in the anonymous namespace is enough: it closes what it holds in its destructor, can be reset to the next directory, and can release the descriptor to m_dir at the end. OpenDirectory can keep its signature, since its result simply goes into the holder. In return Fail(pError, errno) the argument is evaluated before the holder is destroyed, so the close in the destructor cannot change the value that reaches *pError.

The order of handles in the loop must not change. A relative target is opened from the link's own directory, so the old handle has to stay open until OpenDirectory has returned, and only then may the holder take the next one. The readable flag can be one local variable shared by all hops: OpenDirectory sets it on each call, and if that call fails, the flag is never copied into the member.

The successful exit also moves. A missing final name is not an error of Open: fstatat fails, and the function returns true so that the caller can report it. That exit has to leave the loop instead of returning, so that the directory and the name are handed over as for any other success. A dangling link whose directory exists must therefore still give true, with the target's name and an open directory. Moving the string and storing the int and the bool cannot throw, so the handover cannot stop half way.

Close() has a related gap: it resets m_dir and m_name but leaves m_dirReadable as it was. After a readable directory has been closed, DirectoryReadable() would still say true, and a later Open that fails would inherit that answer now that it no longer writes the flag itself. Close() should therefore clear it too. Failures before any directory is open also become cleaner: a path such as "docs/.." gives EISDIR as before, but no longer leaves ".." in Name(). Path() is still set first, because messages need it after a failure.

Callers that check the result of Open before using the site, as the tests in file_replace_test.cpp do before StatFile, should notice no difference. A test should build the self-link and the link into a missing directory, and check ELOOP and ENOENT together with IsOpen(), Directory(), Name() and DirectoryReadable(). It should also pin the dangling link with an existing directory as a success, and reuse one site for a good path, then a failing one, then a good one again.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,28 @@
         fd = ::openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
 }
+
+// Owns a directory handle while links are followed: closed with the scope
+// unless released, so a walk given up half way leaves nothing open.
+class CHeldDirectory {
+public:
+    explicit CHeldDirectory(int fd) : m_fd(fd) {}
+    CHeldDirectory(const CHeldDirectory&) = delete;
+    CHeldDirectory& operator=(const CHeldDirectory&) = delete;
+    ~CHeldDirectory() { Reset(-1); }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The directory part (".", "/", or what stands before the last slash) and
 // the last component.
@@ -54,46 +77,52 @@
     if (m_dir >= 0)
         ::close(m_dir);
     m_dir = -1;
+    m_dirReadable = false;
     m_name.clear();
 }
 
 bool CFileSite::Open(const CString& path, int* pError)
 {
     Close();
+    // The site stays closed until the walk is done; a failure keeps only the
+    // path, for messages.
     m_path = path;
     if (path.IsEmpty() || path.View().find('\0') != std::string_view::npos)
         return Fail(pError, ENOENT);
-    std::string dir;
-    Split(path.View(), dir, m_name);
-    if (m_name.empty() || m_name == "." || m_name == "..")
+    std::string dir, name;
+    Split(path.View(), dir, name);
+    if (name.empty() || name == "." || name == "..")
         return Fail(pError, EISDIR);
-    m_dir = OpenDirectory(AT_FDCWD, dir, m_dirReadable);
-    if (m_dir < 0)
+    bool readable = false;
+    CHeldDirectory held(OpenDirectory(AT_FDCWD, dir, readable));
+    if (held.Get() < 0)
         return Fail(pError, errno);
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-            return true; // a missing name is the caller's to report
+        if (::fstatat(held.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+            break; // a missing name is the caller's to report
         if (links == kMaxLinks)
             return Fail(pError, ELOOP);
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = ::readlinkat(m_dir, m_name.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(held.Get(), name.c_str(), target.data(), target.size());
         if (n < 0)
             return Fail(pError, errno);
         target.resize(static_cast<std::size_t>(n));
         // A relative target is read from the link's own directory.
         std::string nextDir;
-        Split(target, nextDir, m_name);
-        if (m_name.empty() || m_name == "." || m_name == "..")
+        Split(target, nextDir, name);
+        if (name.empty() || name == "." || name == "..")
             return Fail(pError, EISDIR);
-        bool readable = false;
-        const int next = OpenDirectory(target[0] == '/' ? AT_FDCWD : m_dir, nextDir, readable);
+        const int next = OpenDirectory(target[0] == '/' ? AT_FDCWD : held.Get(), nextDir, readable);
         if (next < 0)
             return Fail(pError, errno);
-        ::close(m_dir);
-        m_dir = next;
-        m_dirReadable = readable;
+        held.Reset(next);
     }
+    // Nothing from here on can fail.
+    m_dir = held.Release();
+    m_dirReadable = readable;
+    m_name = std::move(name);
+    return true;
 }
 
 bool CFileSite::StatFile(CFileStatus& status, int* pError) const
